The 8-bit picture loads refuse float pictures (grey, RGB and RGBA) and 16-bit grey ones, although the 16-bit loads read the same files. An OpenEXR picture or a 16-bit grey PNG therefore ends in "can't convert image to 24bits" instead of a picture. `LoadImage32FromFile` and `LoadImage32FromStream` should load these kinds too. Float channels on 0..1 should fill the byte range, values outside it should clip, and the alpha of an RGBA float picture should be kept. Pictures without alpha get alpha 255. The kinds that already load must give the same pixels as today.

`FreeBitmapToImage32` has three ways to prepare a decoded bitmap. One with a transparency table becomes 32 bits, a standard 32-bit bitmap is used as it is, and everything else goes to `FreeImage_ConvertTo24Bits`. That last route is the weak one. As far as I know, FreeImage's 24-bit conversion takes standard bitmaps, RGB16 and RGBA16, and returns null for RGBF, RGBAF, float grey and 16-bit grey. The function then reports "LoadImage32FromFile error - can't convert image to 24bits" when `ShowErrors` is set, and the load fails although the decoder has delivered a good picture.

This matters because the same files are fine for the 16-bit loads, and the program counts .EXR among its picture extensions. The curves page calls `LoadImage32FromFile`, and the LUT manager decodes its pictures with `LoadImage32FromStream`. Both loads probably hand their bitmap to this one function, so solving it here serves both without touching their signatures.

For the float kinds I want a direct fill from the float rows into the `TImage32`. `FloatToByte` follows the shape of `FloatToWord` next to it: multiply by 255, return 0 for anything not above 0, return 255 for anything not below 255, and round the rest. Writing the comparisons in negated form means that NaN takes the first exit and becomes 0, so no undefined float-to-integer cast can happen. `FillImage32FromFloat` then steps through each row three or four floats at a time and writes blue, green, red and alpha in the order of `TBGRAPixel32`.

The obvious alternative is to build a `TImage64` with `ConvertFreeBitmapToImage64` and narrow it with `CopyToImage32`. That costs a second full image at eight bytes per pixel, and a narrowing that only keeps the high byte instead of rounding. It would also bring that function's own error text into the 8-bit loads. Another candidate is `FreeImage_ConvertToStandardType` or one of FreeImage's tone mapping calls, but those rescale or remap the values. The 8-bit picture would then no longer agree in brightness with the 16-bit load of the same file at a scale of 1. Plain clipping is the predictable choice.

The grey kinds need one step before that. `WidenToKnownKind` already exists for the 16-bit conversion, and it probably turns 16-bit grey into RGB16 and float grey into RGBF. I call it only when the image type is not `FIT_BITMAP`. Palette and low-bit standard bitmaps then keep their present route, and their pixels cannot shift through an additional conversion. When it gives null, `Source` stays the decoded bitmap. That covers both a kind that needs no widening and a widening that fails, and in the second case the 24-bit route still reports the failure as it does now.

After that, `KindOf(Source)` decides the route. `Bitmap32` should stand for exactly the old test, a standard bitmap of 32 bits, so it can replace the two FreeImage calls in the condition. The transparency table test stays first and still looks at the decoded bitmap. The float kinds skip the 24-bit conversion, while RGB16, including widened 16-bit grey, goes through it. RGBA16 keeps that route as well and therefore still gets alpha 255, because changing pictures that already load is not wanted here.

Take an RGB float pixel with red 0.25, green 0.5 and blue 2.0. Under the present lines the 24-bit conversion gives null and no pixel is produced. Under the new ones red is 63.75, which rounds to 64. Green is 127.5, which `std::nearbyint` takes to the even 128 in the default rounding mode. Blue is 510, which clips to 255, and alpha is 255 because the picture has none. If the picture is RGBA float with alpha 0.0, the alpha byte is 0.

A 16-bit grey pixel of 32768 also fails today. After widening it is an RGB16 pixel with three equal channels, and the 24-bit conversion keeps the high byte, so blue, green and red all come out as 128. The final `FreeImage_ConvertToRawBits` call then writes the pixel with alpha 255, as it does for other 24-bit sources.

Ownership needs a little care. `Source` may now point into `Widened` or into `Converted`, so both pointers are declared at function level and live until the pixels have been written. The float fill runs on `Loaded.Image` after `Alloc` succeeds, and the result reaches the caller only through `MoveTo`, so a failed load still leaves the caller's image alone. Row order must also agree with the raw-bits call, which passes `TRUE` for top-down. The new fill gets this from `TopDownLine`.

A test should save small float pictures as EXR or TIFF and load them through both 8-bit entry points. It should pin the three channel values above, a negative value and a NaN giving 0, a kept alpha for RGBA float, and 255 for RGB float. Rows of different colour would catch a flipped picture. A 16-bit grey PNG with a few known levels covers the widened route. A standard 24-bit and a 32-bit picture should keep giving their exact bytes.

@@ -36,6 +36,14 @@
   if (!(W > 0.0f)) return 0;
   if (!(W < 65535.0f)) return 65535;
   return uint16_t(std::nearbyint(W));
+}
+
+// A float channel on 0..1 as a byte: v x 255 rounded, clamped; NaN is 0.
+uint8_t FloatToByte(float V) {
+  const float B = V * 255.0f;
+  if (!(B > 0.0f)) return 0;
+  if (!(B < 255.0f)) return 255;
+  return uint8_t(std::nearbyint(B));
 }
 
 // Adds 0..Amount-1 to red, green and blue below 65535 - Amount.
@@ -193,16 +201,38 @@
   }
 }
 
+// Fills Image (already W x H) from an RGB or RGBA float bitmap: 0..1 becomes
+// 0..255, values outside are clipped; alpha 255 for the bitmaps without one.
+void FillImage32FromFloat(FIBITMAP* Bitmap, TSourceKind Kind, TImage32& Image) {
+  const unsigned W = unsigned(Image.Width), H = unsigned(Image.Height);
+  const unsigned Floats = Kind == TSourceKind::RGBAF ? 4 : 3;
+  for (unsigned Y = 0; Y < H; ++Y) {
+    const float* S = reinterpret_cast<const float*>(TopDownLine(Bitmap, H, Y));
+    TVPixel32* Row = Image.Row(int32_t(Y));
+    for (unsigned X = 0; X < W; ++X, S += Floats) {
+      const uint8_t Alpha = Floats == 4 ? FloatToByte(S[3]) : uint8_t(255);
+      Row[X].BGRA = {FloatToByte(S[2]), FloatToByte(S[1]), FloatToByte(S[0]), Alpha};
+    }
+  }
+}
+
 // Fills a new TImage32 from a decoded bitmap. 32-bit standard bitmaps are
 // copied as they are, those with a transparency table converted to 32 bits
-// with its alpha; every other kind goes through FreeImage's 24-bit
-// conversion and gets alpha 255.
+// with its alpha. Float bitmaps are clipped to 0..1 and keep their alpha
+// when they have one. Every other kind goes through FreeImage's 24-bit
+// conversion (16-bit grey as RGB16) and gets alpha 255.
 bool FreeBitmapToImage32(FIBITMAP* Bitmap, TImage32& Image, bool ShowErrors,
                          const std::string& ExceptionText) {
   try {
     const unsigned W = FreeImage_GetWidth(Bitmap), H = FreeImage_GetHeight(Bitmap);
     if (!FitsImage(W, H)) return false;
-    FIBITMAP* Source = Bitmap;
+    // FreeImage has no 24-bit conversion for 16-bit grey and float grey:
+    // they are widened to RGB16 and RGBF first.
+    TFreeBitmapPtr Widened;
+    if (FreeImage_GetImageType(Bitmap) != FIT_BITMAP) Widened = WidenToKnownKind(Bitmap);
+    FIBITMAP* Source = Widened ? Widened.get() : Bitmap;
+    const TSourceKind Kind = KindOf(Source);
+    const bool IsFloat = Kind == TSourceKind::RGBF || Kind == TSourceKind::RGBAF;
     TFreeBitmapPtr Converted;
     if (HasTransparencyTable(Bitmap)) {
       Converted.reset(FreeImage_ConvertTo32Bits(Bitmap));
@@ -212,8 +242,8 @@
         return false;
       }
       Source = Converted.get();
-    } else if (!(FreeImage_GetImageType(Bitmap) == FIT_BITMAP && FreeImage_GetBPP(Bitmap) == 32)) {
-      Converted.reset(FreeImage_ConvertTo24Bits(Bitmap));
+    } else if (!IsFloat && Kind != TSourceKind::Bitmap32) {
+      Converted.reset(FreeImage_ConvertTo24Bits(Source));
       if (!Converted && ShowErrors)
         ErrorMessageProc("LoadImage32FromFile error - can't convert image to 24bits");
       if (!Converted || FreeImage_GetImageType(Converted.get()) != FIT_BITMAP ||
@@ -226,8 +256,11 @@
     }
     TOwnedImage<TImage32> Loaded;
     if (!Loaded.Image.Alloc(int32_t(W), int32_t(H))) return false;
-    FreeImage_ConvertToRawBits(reinterpret_cast<BYTE*>(Loaded.Image.Pixels), Source, int(W * 4), 32,
-                               0, 0, 0, TRUE);
+    if (IsFloat)
+      FillImage32FromFloat(Source, Kind, Loaded.Image);
+    else
+      FreeImage_ConvertToRawBits(reinterpret_cast<BYTE*>(Loaded.Image.Pixels), Source, int(W * 4),
+                                 32, 0, 0, 0, TRUE);
     Loaded.MoveTo(Image);
     return true;
   } catch (...) {
